Reading a printed PDF back repeats itself. The three tool runs each get their own output variable, and a separate loop then picks the first error out of them. The splitting of text into pages sits inline, although words and picture pages have their own parsers. The four box edges of a word repeat the same conversion, and a failed print is re-checked for every workbook. Please simplify this so that each rule is stated once and the reading function is short. Results must stay the same: the same pages, words, picture pages and error texts, and still one entry per workbook.

The function `read` does three jobs in one body. It runs `pdftotext -raw`, `pdftotext -bbox` and `pdfimages -list` into `text`, `boxes` and `images`, it merges their errors, and it splits the raw text into pages before handing the other two outputs to `words` and `imagePages`. Nothing in it is wrong, but the error rule is separated from the calls it concerns. Anyone adding a fourth tool has to add a variable, extend the list in the loop and add a parsing line, and forgetting the middle step would silently lose that tool's error.

The rule itself is simple: the first tool that fails, in the order text, boxes, images, gives `pdf.error` its reason. Since the tools already run in that order, the rule can be applied as each one finishes. I want one helper, `toolOutput`, that calls `run` with `kToolTimeoutMs`, copies the error into the `Pdf` if none is there yet, and returns the bytes. The timeout is then passed in one place instead of three.

The inner check can shrink too. The loop tests both that the new error is non-empty and that `pdf.error` is still empty. The first test is redundant: if `pdf.error` is empty and the tool succeeded, assigning an empty string changes nothing. So `toolOutput` only has to ask whether `pdf.error` is empty.

Suppose `-raw` succeeds, `-bbox` exits with an error and `pdfimages` cannot start. Today the loop passes over the empty text error, stores the one from `-bbox`, and ignores the one from `pdfimages`. With the helper, the first call assigns an empty string, the second stores the `-bbox` error, and the third finds `pdf.error` filled and leaves it alone. The message is the same, and the pages from the successful `-raw` run are still kept.

I considered returning from `read` at the first failure, which would be shorter still. That would change results, because today the remaining tools still run and their outputs are still parsed. A `Pdf` with a failed `pdfimages` still carries its pages and words, which helps when someone inspects a failure, so every tool keeps running. I also considered leaving the helper free of side effects by returning an `Output`, but then `read` would need the merging step again, which is the very thing I want to remove.

Splitting the text into pages belongs in its own function, `pageTexts`, next to `words` and `imagePages`, so that each tool's output has one parser. For the input A, form feed, B, form feed, the split gives three pieces: A, B and an empty one. The last is blank, so it is dropped and two pages remain, exactly as now. When the tool failed, its output is empty, the split gives a single empty piece, that piece is dropped, and the page list is empty. Only the last piece is ever examined, so a blank page in the middle keeps its place and page numbers do not shift.

In `words`, the four assignments of `xMin`, `yMin`, `xMax` and `yMax` all look up an attribute and convert it with `toDouble`. A small local lambda, `edge`, states that once and leaves four lines that differ only in the name. A missing attribute still becomes 0, because the lookup and the conversion are the same. I keep the lambda local, since nothing outside that branch needs it.

In `print`, `printing.error` is fixed before the loop begins, yet it is tested again for each workbook, and the failure path ends in a `continue`. The decision concerns the whole batch, so it should come before the loop. If printing fails for three workbooks, the loop today appends three `Pdf` values that hold only the error. Returning a list built from `workbooks.size()` copies of one failed `Pdf` gives the same three entries. With no workbooks, both forms give an empty list. The loop that is left then only reads PDFs.

Callers notice none of this. `print` keeps its signature and its one entry per workbook, which matters because the tests take the first element of the result and then look at its pages and words. The one internal difference is that each output is parsed before the next tool starts, instead of after all three have run. The parsers work only on bytes already in memory, so that order has no effect on the result.

The things worth pinning down in a test are the ones this restructuring could break: the first error winning when several tools fail, the trailing form feed not producing an extra page, and a failed print still giving as many entries as there were workbooks. The helpers are internal, so such tests would have to go through `print`. The existing tests of printed workbooks probably already exercise the successful path, including word positions and picture pages.

@@ -44,6 +44,16 @@
     return {process.readAllStandardOutput(), {}};
 }
 
+// What a tool prints about the PDF; empty when the tool fails. pdf.error keeps the reason of the
+// first tool that failed.
+QByteArray toolOutput(Pdf &pdf, const QString &tool, const QStringList &args)
+{
+    const Output result = run(tool, args, kToolTimeoutMs);
+    if (pdf.error.isEmpty())
+        pdf.error = result.error;
+    return result.out;
+}
+
 // pdftotext -bbox writes XHTML: a <page> per page, a <word> with its box per word.
 QList<Word> words(const QByteArray &xhtml)
 {
@@ -59,17 +69,28 @@
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
+            const auto edge = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
             Word w;
             w.page = page;
-            w.xMin = a.value(QLatin1String("xMin")).toDouble();
-            w.yMin = a.value(QLatin1String("yMin")).toDouble();
-            w.xMax = a.value(QLatin1String("xMax")).toDouble();
-            w.yMax = a.value(QLatin1String("yMax")).toDouble();
+            w.xMin = edge("xMin");
+            w.yMin = edge("yMin");
+            w.xMax = edge("xMax");
+            w.yMax = edge("yMax");
             w.text = xml.readElementText();
             found << w;
         }
     }
     return found;
+}
+
+// pdftotext ends each page with a form feed, so "A", form feed, "B", form feed splits into A, B
+// and an empty piece, which is dropped.
+QStringList pageTexts(const QByteArray &text)
+{
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();   // after the last page's form feed
+    return pages;
 }
 
 // pdfimages -list: two heading lines, then one line per image, its page first.
@@ -93,23 +114,12 @@
     pdf.path = path;
     // In the order drawn: a cell's lines stay together, not interleaved with
     // the lines of the cells beside it.
-    const Output text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}, kToolTimeoutMs);
-    const Output boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, kToolTimeoutMs);
-    const Output images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, kToolTimeoutMs);
-    // Keeps the first error, checking text, boxes and images in that order. The other outputs are
-    // still parsed; each is empty when its tool failed.
-    for (const QString &error : {text.error, boxes.error, images.error})
-        if (!error.isEmpty() && pdf.error.isEmpty())
-            pdf.error = error;
-    // pdftotext ends each page with a form feed, so "A", form feed, "B", form feed splits into A,
-    // B and an empty piece, which the next step drops.
-    pdf.pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
-    if (!pdf.pages.isEmpty() && pdf.pages.last().trimmed().isEmpty())
-        pdf.pages.removeLast();   // after the last page's form feed
-    pdf.words = words(boxes.out);
-    pdf.imagePages = imagePages(images.out);
+    pdf.pages = pageTexts(
+        toolOutput(pdf, QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}));
+    // The remaining tools run even when one before them failed.
+    pdf.words =
+        words(toolOutput(pdf, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    pdf.imagePages = imagePages(toolOutput(pdf, QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
     return pdf;
 }
 
@@ -131,16 +141,15 @@
     const Output printing =
         run(QStringLiteral("/usr/bin/python3"),
             QStringList{script, outDir, QString::number(timeoutSeconds)} + workbooks, (timeoutSeconds + 60) * 1000);
+    // When printing failed, every workbook still gets a Pdf holding just the error, so the
+    // result has one entry per workbook in either case.
+    if (!printing.error.isEmpty()) {
+        Pdf failed;
+        failed.error = printing.error;
+        return QList<Pdf>(workbooks.size(), failed);
+    }
     QList<Pdf> pdfs;
     for (const QString &workbook : workbooks) {
-        // When printing failed, every workbook still gets a Pdf holding just the error, so the
-        // result has one entry per workbook in either case.
-        if (!printing.error.isEmpty()) {
-            Pdf failed;
-            failed.error = printing.error;
-            pdfs << failed;
-            continue;
-        }
         // Each PDF is looked for under the workbook's complete base name, so a.b.xls is read as
         // a.b.pdf in outDir.
         pdfs << read(QDir(outDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf")));
